The command-line tests for the printer simulator leave several documented behaviours unchecked. We want tests for these:

- an empty argument list keeps the documented defaults
- several `--fault` options given together all take effect, including one whose value itself contains "="
- `ParseHexBytes` accepts its three documented notations and refuses malformed or empty text

The existing checks should also be tighter. The first `--state-at` step and the limit of a numbered NAK fault are not checked, and a refusal without a reason does not say which argument caused it. Add a few more bad arguments too. The parser must not change.

The header comment states the scope of these tests: one argument list that uses every option, in both value forms, and a list of bad arguments that must each fail with a reason. That covers a lot, but one successful parse has a blind spot. When nearly everything is set at once, the test cannot show what happens to options nobody gave. The simulator is a test peer for other I/O code, so a wrongly parsed option would probably surface as a confusing failure in some other test.

The defaults are the first gap. `SIM_OPTIONS` declares ports 9100, 9105 and 9110, no UDP port (-1), and firmware and TCP switched on, and a user who types no options relies on those values surviving the parser. An empty list contains neither an unknown option nor a bad value, so by the declared contract it must succeed. I compare against literal numbers instead of a fresh `SIM_OPTIONS`. A comparison with a second default object would still pass if somebody changed a default by accident, whereas the literal 9100 would fail and make the change deliberate.

Faults are the second gap. The existing assertions check a NAK at data frame 3 and the refuse flag, which is a small part of what `CSimFaults` can hold. A list that gives eight faults shows that they accumulate and that each lands in its own member. The most interesting argument is `--fault=silent=block:2`, because it contains two "=" characters. The first separates the option from its value and the second belongs to the fault text. The expected result is that `IsSilent` is true for block 2 and false for block 3. A parser that split at the last "=" would look for an option called `--fault=silent`, and the assertion that the parse succeeds would fail.

Numbered and unnumbered steps need opposite checks. The fault documentation says that "data" without a number means all data frames, so `garbage=data` has to match frame 0 as well as frame 7. In contrast, the NAK fault asserted for frame 3 must not match frame 4. The present line only asks whether frame 3 matches, so a parser that dropped the number and stored -1 would still pass, since -1 stands for every frame. Asking about frame 4 as well closes that hole with one line. For the erase step I pass -1 as the index, because that is the only value such a step has.

The scheduled states have a similar hole. The test requires two steps and then inspects only index 1, the 300 ms step that was given second. If the first step were stored with time 0 or with the wrong state, the test would still pass. With the new lines, index 0 must hold 900 ms and must answer 0x16 to DLE EOT 1, so a stored time of 0 fails with both numbers in the output. The value 0x16 is the online answer that the `CPrinterState` documentation gives, so it does not depend on any detail of the parser. Checking both entries also makes the command-line order a tested fact instead of one inferred from a single index.

`ParseHexBytes` is declared next to the parser with three notations: spaces, no separator and commas. The whitespace splitter probably explains why spaced values are awkward to test through the command line, so I call the function directly. "1B 5B", "1b5b" and "1B,5B" must all give the bytes 0x1B and 0x5B, and the lower-case form checks letter case at the same time. On the refusing side I use "1B5", which has an odd number of digits, "1B 5G", which has a letter outside the hex range, and an empty string. I do not check what the output vector holds after a refusal, because the declaration makes no promise about it.

The refusal loop gets four more entries. `--fault nak=boom` has a known fault name with an unknown step, and `--packet=1` gives a value to a second flag. `--state cover-open,online` puts the contradiction in the other order from the existing `online,offline` pair. `--echo --bogus` places the bad argument after a good one, so a parser that stopped after its first success would be caught.

The loop also has a diagnostic weakness. The `EXPECT_FALSE` on the parse result prints `bad`, but the check on `error.empty()` prints nothing extra. If `--packet=1` were refused with an empty reason, the present check would report only that `error.empty()` was true, and somebody would have to step through the list to find the culprit. Streaming `bad` there too names the argument immediately. I do not compare the reason texts, because the contract only promises that a reason exists, and fixed wording would make harmless rephrasing break the test.

I considered putting the extra faults and state checks into the big argument list, but separate tests fail under a name that says what broke, and they leave that list readable. Everything here relies on functions and public members that the headers already declare, so no production code has to move. The header comment does need to change, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimCommandLine against one argument list that uses every option, in both the
- * separate-value form and the "=" form. It also checks a list of bad arguments, each of which must
- * fail with a reason.
+ * separate-value form and the "=" form. It also checks that an empty list keeps the defaults, that
+ * repeated --fault options add up, and that each of a list of bad arguments fails with a reason.
+ * ParseHexBytes is checked on its own, in its three notations.
  */
 #include "SimCommandLine.h"
 
@@ -57,17 +58,68 @@
   EXPECT_EQ(o.flash.bySizeCode, 0x0F);
   EXPECT_EQ(o.flash.dwEraseMs, 0u);
   EXPECT_TRUE(o.faults.IsNak(FlashStep::Data, 3));
+  EXPECT_FALSE(o.faults.IsNak(FlashStep::Data, 4));
   EXPECT_TRUE(o.faults.m_bRefuse);
   EXPECT_DOUBLE_EQ(command.dExitAfterS, 1.5);
   // The expected bytes are the ones CPrinterState gives for cover-open under DLE EOT 2, and for
   // paper-out with drawer-open under DLE EOT 1.
   EXPECT_EQ(o.state.StatusByte(2), 0x16);
   ASSERT_EQ(o.stateSteps.size(), 2u);
+  // An online printer answers 0x16 to DLE EOT 1.
+  EXPECT_EQ(o.stateSteps[0].dwAtMs, 900u);
+  EXPECT_EQ(o.stateSteps[0].state.StatusByte(1), 0x16);
   // Index 1 holds the 300 ms step, which was given second, because steps stay in command-line
   // order.
   EXPECT_EQ(o.stateSteps[1].dwAtMs, 300u);
   EXPECT_EQ(o.stateSteps[1].state.StatusByte(1), 0x1A);
   EXPECT_FALSE(command.bHelp);
+}
+
+TEST(SimCommandLineTest, EmptyListKeepsTheDefaults) {
+  SIM_COMMAND_LINE command;
+  std::string error;
+  ASSERT_TRUE(ParseSimCommandLine({}, command, error)) << error;
+  const SIM_OPTIONS& o = command.options;
+  EXPECT_EQ(o.nMainPort, 9100);
+  EXPECT_EQ(o.nRtPort, 9105);
+  EXPECT_EQ(o.nUsmPort, 9110);
+  EXPECT_EQ(o.nUdpPort, -1);
+  EXPECT_TRUE(o.bTcp && o.bFirmware && !o.bPacket && !o.bEcho);
+  EXPECT_TRUE(o.strPtyLink.empty() && o.usmMessage.empty() && o.stateSteps.empty());
+  EXPECT_DOUBLE_EQ(command.dExitAfterS, 0);
+  EXPECT_FALSE(command.bHelp);
+}
+
+TEST(SimCommandLineTest, RepeatedFaultsAddUp) {
+  SIM_COMMAND_LINE command;
+  std::string error;
+  // The second "=" of --fault=silent=block:2 belongs to the value.
+  const std::vector<std::string> args = Words(
+      "--fault nak-erase --fault=silent=block:2 --fault garbage=data --fault xonxoff "
+      "--fault short-readcrc --fault drop-after=4096 --fault throttle=1000 --fault no-setup-ack");
+  ASSERT_TRUE(ParseSimCommandLine(args, command, error)) << error;
+  const CSimFaults& faults = command.options.faults;
+  EXPECT_TRUE(faults.IsNak(FlashStep::Erase, -1));
+  EXPECT_TRUE(faults.IsSilent(FlashStep::Block, 2));
+  EXPECT_FALSE(faults.IsSilent(FlashStep::Block, 3));
+  // "data" without a number means every data frame.
+  EXPECT_TRUE(faults.IsGarbage(FlashStep::Data, 0) && faults.IsGarbage(FlashStep::Data, 7));
+  EXPECT_TRUE(faults.m_bXonXoffAll && faults.m_bShortReadCrc && faults.m_bNoSetupAck);
+  EXPECT_EQ(faults.m_qwDropAfter, 4096u);
+  EXPECT_EQ(faults.m_dwThrottle, 1000u);
+  EXPECT_FALSE(faults.m_bRefuse);
+}
+
+TEST(SimCommandLineTest, HexBytesInThreeNotations) {
+  for (const char* text : {"1B 5B", "1b5b", "1B,5B"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseHexBytes(text, bytes)) << text;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1B, 0x5B})) << text;
+  }
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(ParseHexBytes("1B5", refused));
+  EXPECT_FALSE(ParseHexBytes("1B 5G", refused));
+  EXPECT_FALSE(ParseHexBytes(std::string(), refused));
 }
 
 TEST(SimCommandLineTest, BadArgumentsAreRefusedWithAReason) {
@@ -78,10 +130,12 @@
                           "--ip 300.1.1.1", "--flash-size-code 256", "--fault boom",
                           "--switch-reply 4142", "--exit-after-s -1", "--echo=1", "--usm-bytes 1",
                           "--erase-ms x", "--state jammed", "--state-at 100", "--state-at x:online",
-                          "--state-at 5:online,offline", "--state online,", "--state ,offline"}) {
+                          "--state-at 5:online,offline", "--state online,", "--state ,offline",
+                          "--state cover-open,online", "--fault nak=boom", "--packet=1",
+                          "--echo --bogus"}) {
     SIM_COMMAND_LINE parsed;
     std::string error;
     EXPECT_FALSE(ParseSimCommandLine(Words(bad), parsed, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
